RestAnswerOfMosaic asks the stock for a cap's count once for each placed cell, and the stock finds counts by photo file name. A mosaic has far more cells than the library has caps, so the same few lookups repeat thousands of times when a project made from stock is opened. The shortfall measure, the used-up marks and this answer also each walk the cells with their own wording of what counts as filled or empty. Ask the stock at most once per cap there, and state the cell rules in one place. Results for any mosaic must stay as they are.

RestAnswerOfMosaic decides between Fill, LeaveEmpty and NotAsked from a single walk over the cells. Inside that walk, each cell whose TileID lies in 0..n-1 calls stock.countOfTile. TileStock keeps its counts in a map keyed by photo file name, so each call is a search by string, and probably also builds that string from the library record. The answer for a tile cannot change during the walk, yet it is looked up again for each cell that holds the tile.

The walk does not stop early either. The result is collected with `uncounted |= ...`, so even after one uncounted cap has settled the answer as Fill, the remaining placed cells still go through the lookup. A library holds at most 1025 tiles, while a grid alone can reach 101 x 100 cells and a circle layout adds more. Opening a project folder asks for this answer, so the cost falls on an action where the builder is waiting.

The second weakness is that three functions describe the cells separately. MeasureStockShortfall returns early for cells that are disabled or above priority 2, then counts those with a negative TileID. CapsWithoutStockLeft counts uses per tile with its own range check. RestAnswerOfMosaic has the range check and the priority test again, folded into an if and an else. A change to which cells a search fills would have to be made correctly in two of these places.

These versions also differ in one detail that is easy to miss. Suppose an enabled cell of priority 1 holds a TileID at or past n. MeasureStockShortfall does not count it as empty, because its test is `c.TileID < 0`. RestAnswerOfMosaic does treat it as empty, because its else branch takes whatever fails the range check. Merging the two rules carelessly would change one of the results without anyone noticing.

My approach is to count the cells once into a small file-local struct, MosaicTally, filled by TallyMosaic. It holds the number of cells using each tile, the cells a search fills, those of them without a tile, and those of them whose id lies past the library. Each of the three functions then reads the numbers it needs. The stock does not take part in the walk at all, and that is what removes the lookups per cell.

I considered a smaller remedy that only tabulates the stock counts at the top of RestAnswerOfMosaic and indexes that table in the walk. It would cure the repeated lookups but keep three separate walks with their own rules. CapsWithoutStockLeft already shows the better pattern: count the uses first, then ask the stock per tile. Extending that pattern to the other two functions solves both problems with one piece of code.

With the tally, RestAnswerOfMosaic loops over the tiles and returns Fill at the first one that has `used` above 0 and a negative count. The test on `used` comes first, so a tile that was never placed costs no lookup. The number of lookups is therefore at most the number of different tiles placed, which can never exceed the number of placed cells. Even a tiny mosaic made with a large library asks the stock no more often than it does today.

Fill must still outrank an empty cell found elsewhere, and the order of the code now expresses that directly, since the loop returns before the empty cells are considered. The uses also have to be counted for cells of any priority and enable flag, because the present code checks for an uncounted cap before it looks at `enable` or `PriLevel`. TallyMosaic therefore increments `used` ahead of its early return for cells that a search does not fill.

I keep the difference about ids past the library by giving such cells their own field, strayCells. MeasureStockShortfall copies only emptyCells, while RestAnswerOfMosaic adds the two. Whether such ids can survive loading a project still has to be checked, but this work does not need to settle that. It makes the difference explicit, and a later decision to unify the two rules becomes a change to one expression.

Take a library of three caps, where tile 0 has 2 pieces, tile 1 has 1 piece and tile 2 is not counted. Six enabled cells of priority 1 hold tiles 0, 0, 1, 2, 2 and -1. Today RestAnswerOfMosaic makes five lookups and answers Fill. With the tally, `used` is 2, 1, 2, the loop makes three lookups, and the third returns a negative count, so the answer is again Fill.

Now let the cells hold 0, 0, 1, -1, -1 and 7. The present shortfall is 6 cells with 2 of them empty, and the answer is LeaveEmpty. The tally gives fillCells 6, emptyCells 2 and strayCells 1, which leads to the same shortfall and the same answer. If the cells hold only 0, 0, 1 and 7, the shortfall reports no empty cell while the answer is still LeaveEmpty, both before and after.

The clamp of lib.Count to 0..kTileSlots moves into a helper as well, because the tally's table must have the size that the loops over tiles use. StockLimitTable, MeasureStockShortfall, CapsWithoutStockLeft and RestAnswerOfMosaic all take n from it. The reason for the clamp, that a negative or oversized count must not size a table past the tile slots, is then explained beside the helper. CapsWithoutStockLeft still returns its zeroed table before any counting when the limits are not active.

The cost of sharing is small. MeasureStockShortfall now gets a table of uses that it does not read, at most 1025 integers allocated once per call. I prefer that to an optional mode on TallyMosaic, which would bring back the branching I want to remove. Both helpers and the struct sit in an unnamed namespace, so the declared functions keep their signatures and nothing outside has to follow.

The existing tests of the shortfall and of the rest answer should pass as they stand, since results do not change. Worth pinning down in addition are a disabled cell holding an uncounted cap, which must still give Fill, and a disabled or priority 3 cell without a tile, which must give NotAsked when the rest is filled from counted caps. A cell with an id past the library should give LeaveEmpty together with zero emptyCells, so that the difference stays deliberate.

@@ -3,7 +3,8 @@
  * stock-limited search left empty, and fills them in a second search from caps not counted.
  * StockLimitTable links the two: FillRestFromUncounted passes its table to the same match search
  * the first pass used. Once a mosaic is made, CapsWithoutStockLeft and RestAnswerOfMosaic compare
- * the placed cells with the stock. The stock is also read from, written to or removed from a
+ * the placed cells with the stock. They and MeasureStockShortfall count the cells through
+ * TallyMosaic, then ask the stock per tile. The stock is also read from, written to or removed from a
  * sidecar file in the project folder.
  */
 #include "core/stock_search.h"
@@ -17,11 +18,45 @@
 #include <QLocale>
 #include <algorithm>
 
+namespace {
+
+// The number of tiles to make tables for: lib.Count clamped to 0..kTileSlots, so a negative or
+// oversized count cannot size a table past the tile slots.
+int LibraryTileCount(const TTilelib& lib)
+{
+    return std::clamp(lib.Count, 0, kTileSlots);
+}
+
+// A mosaic's cells counted in one walk: the one place here that says which cells a search fills
+// and which of them hold no tile.
+struct MosaicTally {
+    std::vector<int> used;  // cells holding each tile, whatever their priority or enable flag
+    int fillCells = 0;      // enabled cells of priority 0..2, the ones a search fills
+    int emptyCells = 0;     // of them, the cells without a tile
+    int strayCells = 0;     // of them, the cells whose tile id lies past the library's tiles
+};
+
+// `tileCount` is the LibraryTileCount of the mosaic's library.
+MosaicTally TallyMosaic(const TMosaicProject& project, int tileCount)
+{
+    MosaicTally tally;
+    tally.used.resize(static_cast<size_t>(tileCount));
+    project.forEachCell([&](const TCell& c) {
+        // Tile ids outside 0..tileCount-1 are skipped rather than indexing past used.
+        if (c.TileID >= 0 && c.TileID < tileCount) ++tally.used[static_cast<size_t>(c.TileID)];
+        if (!c.enable || c.PriLevel > 2) return;
+        ++tally.fillCells;
+        tally.emptyCells += c.TileID < 0;
+        tally.strayCells += c.TileID >= tileCount;
+    });
+    return tally;
+}
+
+}  // namespace
+
 std::vector<int> StockLimitTable(const TTilelib& lib, const TileStock& stock, bool uncountedToo)
 {
-    // The count is clamped to 0..kTileSlots, so a negative or oversized lib.Count cannot size the
-    // table past the tile slots.
-    const int n = std::clamp(lib.Count, 0, kTileSlots);
+    const int n = LibraryTileCount(lib);
     std::vector<int> limits(static_cast<size_t>(n));
     for (int t = 0; t < n; ++t) {
         const int owned = stock.countOfTile(lib, t);
@@ -44,15 +79,13 @@
 StockShortfall MeasureStockShortfall(const TMosaicProject& project, const TTilelib& lib, const TileStock& stock,
                                      const TRenderOption& opt)
 {
+    const int n = LibraryTileCount(lib);
+    const MosaicTally tally = TallyMosaic(project, n);
     StockShortfall s;
-    project.forEachCell([&](const TCell& c) {
-        // Only enabled cells of priority 0..2 are filled by a search, so only they count toward
-        // cells and emptyCells.
-        if (!c.enable || c.PriLevel > 2) return;
-        ++s.cells;
-        s.emptyCells += c.TileID < 0;
-    });
-    for (int t = 0; t < std::clamp(lib.Count, 0, kTileSlots); ++t) {
+    s.cells = tally.fillCells;
+    // A stray tile id is not counted as an empty cell here.
+    s.emptyCells = tally.emptyCells;
+    for (int t = 0; t < n; ++t) {
         const int owned = stock.countOfTile(lib, t);
         // Uncounted or disabled caps add no pieces. With LimitMaxCount a cap adds at most
         // MaxCount: 30 owned with MaxCount 20 adds 20.
@@ -74,14 +107,10 @@
 
 std::vector<uint8_t> CapsWithoutStockLeft(const TMosaicProject& project, const TTilelib& lib, const StockLimits& limits)
 {
-    const int n = std::clamp(lib.Count, 0, kTileSlots);
+    const int n = LibraryTileCount(lib);
     std::vector<uint8_t> none(static_cast<size_t>(n), 0);
     if (!limits.active) return none;
-    std::vector<int> used(static_cast<size_t>(n), 0);
-    project.forEachCell([&](const TCell& c) {
-        // Tile ids outside 0..n-1 are skipped rather than indexing past used.
-        if (c.TileID >= 0 && c.TileID < n) ++used[static_cast<size_t>(c.TileID)];
-    });
+    const std::vector<int> used = TallyMosaic(project, n).used;
     for (int t = 0; t < n; ++t) {
         const int owned = limits.stock.countOfTile(lib, t);
         // A cap not counted is never marked. A counted cap is marked once its cells reach its
@@ -93,15 +122,16 @@
 
 StockRestAnswer RestAnswerOfMosaic(const TMosaicProject& project, const TTilelib& lib, const TileStock& stock)
 {
-    const int n = std::clamp(lib.Count, 0, kTileSlots);
-    bool uncounted = false, empty = false;
-    project.forEachCell([&](const TCell& c) {
-        // One placed uncounted cap means the rest was filled, and that outranks any empty cell
-        // found elsewhere.
-        if (c.TileID >= 0 && c.TileID < n) uncounted |= stock.countOfTile(lib, c.TileID) < 0;
-        else if (c.enable && c.PriLevel <= 2) empty = true;
-    });
-    if (uncounted) return StockRestAnswer::Fill;
+    const int n = LibraryTileCount(lib);
+    const MosaicTally tally = TallyMosaic(project, n);
+    // One placed uncounted cap means the rest was filled, and that outranks any empty cell found
+    // elsewhere. The stock finds a count by file name, so it is asked once per placed tile, not
+    // once per cell.
+    for (int t = 0; t < n; ++t) {
+        if (tally.used[static_cast<size_t>(t)] > 0 && stock.countOfTile(lib, t) < 0) return StockRestAnswer::Fill;
+    }
+    // A cell whose tile the library does not hold counts as left empty here.
+    const bool empty = tally.emptyCells > 0 || tally.strayCells > 0;
     return empty ? StockRestAnswer::LeaveEmpty : StockRestAnswer::NotAsked;
 }
 
